The loopback mix tests measure one voice at a time, so a mix of several voices goes unchecked. The sound manager promises more than that. A slot's plays overlap up to its number of voices, and a further play restarts one of them. A slot's volume applies to all of its voices, and stopping the looping sounds leaves one-shot sounds playing. A mixer could break any of these promises and the tests would still pass. Please cover these cases by measuring the rendered mix, at levels low enough that the summed voices do not clip. The existing checks should stay as they are.

The opening comment says what the tests measure: the RMS of a stretch of the mix shows when a voice sounds and how loud it is. That works well for a single voice, but none of these tests lets two voices sound together and measures the sum. The sound manager's header describes each slot as a pool of voices that play in turn, so that a sound can overlap itself. That is the behaviour a game depends on when several hits land close together, and a regression in it would go unnoticed here.

Counting voices with an RMS needs a known relation between them. If two identical 440 Hz tones start on the same sample, they are in phase and their amplitudes add, so two voices give twice the RMS of one and three give three times. When PlaySound is called several times with no render in between, the voices should all begin with the next rendered sample. The RMS then tells directly how many voices are sounding.

The level that Load produces today is unsuitable for this. ToneWav is called without an amplitude, so it uses its default of 0.5 of full scale. Two such tones in phase peak at 32767, exactly the limit of a 16-bit sample, and three would need one and a half times that. Clipping or a limiter could then change the measured level, and the test would be checking the wrong thing. I therefore want a quieter tone whenever voices overlap.

An amplitude of 0.125 leaves enough room. One quiet tone has an RMS of 0.125×32767/√2, about 2896, two have about 5792 and three about 8689. The peak of three is 0.375 of full scale, which is lower than the 0.5 of one ordinary tone, so the sum stays within a range the mixer already has to handle. I give Load an amplitude parameter that defaults to 0.5, so calls that pass only a slot and a length still build the same tone.

An alternative is to keep the loud tone and lower the slot with SetSoundVolume. That would make each overlap check depend on the volume code, and a failure would no longer say which of the two is wrong. It would also leave the volume check with no independent reference. Making the samples themselves quieter keeps the two concerns apart. NoiseWav could count voices by their power as well, but a sine gives an exact expected value and the fixture already builds one.

The pool case loads a slot with two voices and measures one, two and three plays. The expected levels are about 2896, 5792 and 5792, because the third play has to restart one of the two voices. If a third voice were started instead, the level would be about 8689, and if each play cut off the previous one, the second measurement would stay at 2896. Every measurement also renders past the end of the 0.2 s sound and expects silence there. This shows that nothing carries over into the next measurement.

A slot with a single voice deserves its own case, because there a second play must start the sound over. I play the 0.2 s tone, render 0.15 s, and play it again. From that moment the tone should last its full 0.2 s at the level of one voice. If the second play were ignored, only about 0.05 s of sound would remain, and the RMS over the measured range would drop to about 1300 instead of 2896. The silence check from 0.21 s then confirms that the restarted sound ends on time.

For StopLoopingSounds the important property is selectivity. I start two loops in different slots together with a 0.5 s one-shot, and expect the level of three voices over the first 0.2 s. After the call, the one-shot has 0.3 s left and should be the only voice sounding, at about 2896. If one loop were missed, the level would be about 5792, and if every voice were stopped, it would be silence. Two loops are better than one here, since they also catch an implementation that stops only the most recent loop.

Phase matters in that case too, because a loop has to stay aligned with the one-shot when it wraps. The loops are 0.1 s long, which is 2205 samples at 22050 samples a second, and 440 Hz completes exactly 44 periods in that time. The wrap is therefore continuous and the three tones remain in phase. A loop length that did not hold a whole number of periods would drift against the one-shot, and the factor of three would no longer hold.

The volume case uses the same counting. The header says that SetSoundVolume sets the volume of every voice of the slot, so with -1000 both voices of a pair should drop to 0.316 of their level. Two plays together then give about 1830. If the volume reached only one voice, the sum would be 1.316 quiet tones, about 3811, far outside a 2% tolerance. Measuring the two voices at once avoids having to know which voice of the pool plays first.

The measured ranges need some care at their edges. A restarted or stopped voice can leave a short fade behind, so I begin those ranges at FADE_FRAMES, the allowance that the stop check already uses. This means that the ranges do not always cover whole periods, but they span dozens of periods, so the partial one changes the RMS by far less than 2%. The silence checks start 0.01 s after the sound ends, which is the same margin as the 0.11 s start in the check on a 0.1 s tone.

The opening comment also needs a sentence about counting voices, since the RMS now serves a second purpose. I leave the pan argument alone throughout: all of these plays use the default middle position, and placement between the speakers depends on a pan law that would need its own measurements. The new cases assume that the mixer starts voices played together on the same sample. That is probably so, and the two-play measurement would show it clearly if it were not.

@@ -1,8 +1,9 @@
 /*
  * Measures the sound mixer through its loopback capture. 440 Hz tones are loaded into sound slots
  * and played, and RenderSoundMix returns the next stretch of samples, whose RMS over chosen ranges
- * shows when a voice sounds and how loud. The last test reads the capture file written as the mix
- * time is advanced.
+ * shows when a voice sounds and how loud. Equal tones that start together add up in the mix, so the
+ * RMS also tells how many voices sound at once. The last test reads the capture file written as the
+ * mix time is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 // SILENT_RMS counts as silence.
 constexpr double FULL_RMS = 0.5 * 32767 / M_SQRT2;
 constexpr double SILENT_RMS = 2.0;
+// The tone for voices that overlap: three of them in phase peak at 0.375 of full scale, less than
+// one tone of 0.5, so their sum does not clip.
+constexpr double QUIET_AMPLITUDE = 0.125;
+constexpr double QUIET_RMS = QUIET_AMPLITUDE * 32767 / M_SQRT2;
 // Stopping a voice fades it out over a few samples.
 constexpr int FADE_FRAMES = 256;
 
 class LoopbackMixTest : public LoopbackSoundTest {
 protected:
-    // The slot gets a 440 Hz tone of `seconds` with `buffers` voices, and LoadSoundData must
-    // return that same slot.
-    void Load(int slot, double seconds, int buffers = 2) {
-        const auto tone = ToneWav(440, seconds);
+    // The slot gets a 440 Hz tone of `seconds` with `buffers` voices and a peak of `amplitude` of
+    // full scale, and LoadSoundData must return that same slot.
+    void Load(int slot, double seconds, int buffers = 2, double amplitude = 0.5) {
+        const auto tone = ToneWav(440, seconds, amplitude);
         ASSERT_EQ(LoadSoundData(tone.data(), tone.size(), slot, buffers), slot);
     }
 };
@@ -44,6 +49,32 @@
     EXPECT_LT(Rms(mix, Frames(0.11)), SILENT_RMS);
 }
 
+// Plays with no render between them start on the same sample, so the tones are in phase and two
+// voices give twice the RMS of one. The third play finds both voices taken and restarts one.
+TEST_F(LoopbackMixTest, PlaysOverlapUpToTheVoicesOfTheSlot) {
+    Load(SOUND_TONE1, 0.2, 2, QUIET_AMPLITUDE);
+    auto measure = [](int plays) {
+        for (int i = 0; i < plays; ++i) PlaySound(SOUND_TONE1, false);
+        const auto mix = RenderSoundMix(Frames(0.3));
+        EXPECT_LT(Rms(mix, Frames(0.21)), SILENT_RMS);
+        return Rms(mix, FADE_FRAMES, Frames(0.2));
+    };
+    EXPECT_NEAR(measure(1), QUIET_RMS, QUIET_RMS * 0.02);
+    EXPECT_NEAR(measure(2), 2 * QUIET_RMS, 2 * QUIET_RMS * 0.02);
+    EXPECT_NEAR(measure(3), 2 * QUIET_RMS, 2 * QUIET_RMS * 0.02);
+}
+
+// The second play comes 0.15 s into the 0.2 s sound, which then lasts its whole length again.
+TEST_F(LoopbackMixTest, ASlotOfOneVoiceStartsItsSoundOver) {
+    Load(SOUND_TONE1, 0.2, 1, QUIET_AMPLITUDE);
+    PlaySound(SOUND_TONE1, false);
+    RenderSoundMix(Frames(0.15));
+    PlaySound(SOUND_TONE1, false);
+    const auto mix = RenderSoundMix(Frames(0.3));
+    EXPECT_NEAR(Rms(mix, FADE_FRAMES, Frames(0.2)), QUIET_RMS, QUIET_RMS * 0.02);
+    EXPECT_LT(Rms(mix, Frames(0.21)), SILENT_RMS);
+}
+
 // The 0.1 s loop is still at full level at 0.9 s, nine lengths later. After the stop, the first
 // FADE_FRAMES samples are skipped as the fade.
 TEST_F(LoopbackMixTest, ALoopKeepsSoundingUntilStopped) {
@@ -56,6 +87,24 @@
     const auto after = RenderSoundMix(Frames(0.2));
     EXPECT_LT(Rms(after, FADE_FRAMES), SILENT_RMS);
     StopSound(nullptr);  // allowed, does nothing
+}
+
+// A 0.1 s loop holds 44 whole periods, so both loops stay in phase with the 0.5 s tone. The stop
+// comes at 0.2 s and leaves that tone alone for its last 0.3 s.
+TEST_F(LoopbackMixTest, StoppingTheLoopsLeavesAOneShotSounding) {
+    Load(SOUND_SPINNER, 0.1, 2, QUIET_AMPLITUDE);
+    Load(SOUND_BORG, 0.1, 2, QUIET_AMPLITUDE);
+    Load(SOUND_TONE1, 0.5, 2, QUIET_AMPLITUDE);
+    PlaySound(SOUND_SPINNER, true);
+    PlaySound(SOUND_BORG, true);
+    PlaySound(SOUND_TONE1, false);
+    const auto mix = RenderSoundMix(Frames(0.2));
+    EXPECT_NEAR(Rms(mix, FADE_FRAMES), 3 * QUIET_RMS, 3 * QUIET_RMS * 0.02);
+
+    StopLoopingSounds();
+    const auto after = RenderSoundMix(Frames(0.4));
+    EXPECT_NEAR(Rms(after, FADE_FRAMES, Frames(0.3)), QUIET_RMS, QUIET_RMS * 0.02);
+    EXPECT_LT(Rms(after, Frames(0.31)), SILENT_RMS);
 }
 
 // A volume of -1000 gives an amplitude ratio of 10^(-1000/2000) ≈ 0.316, which is 20·log10(0.316)
@@ -86,6 +135,17 @@
     EXPECT_NEAR(measure(SOUND_TONE1) / full, 1.0, 0.005);
 }
 
+// Both voices sound at once, each at 0.316 of its level; a voice left at full volume would more
+// than double the sum.
+TEST_F(LoopbackMixTest, TheVolumeOfASlotReachesEachOfItsVoices) {
+    Load(SOUND_TONE1, 0.2, 2, QUIET_AMPLITUDE);
+    SetSoundVolume(SOUND_TONE1, -1000);
+    PlaySound(SOUND_TONE1, false);
+    PlaySound(SOUND_TONE1, false);
+    const double expected = 2 * 0.316 * QUIET_RMS;
+    EXPECT_NEAR(Rms(RenderSoundMix(Frames(0.2)), FADE_FRAMES), expected, expected * 0.02);
+}
+
 // The advances add up to 0.25 + 25×0.01 = 0.5 s, and the negative and zero advances add nothing.
 // ShutdownSound finishes the file, which then holds Frames(0.5)=11025 mono 16-bit samples, or
 // 22050 bytes of data.
